The statistics reader's tests leave part of its contract open. For a page that reads well they compare two of the row's nine texts, one of the three totals and only the date of the day's figures, so swapped columns or figures would pass. The tests should check the row's texts, the totals and the day in full. They should also cover a JSON-RPC error sent under HTTP 500, and a reader that is refused, asks for the same range and page size again, reads the page, and then asks the server nothing more once at its end.

The page scripted for the readable case carries more than the test compares. It holds one row of nine texts and two numbers, totals of 1 row, 3 messages and 1200 bytes, and one day with 3 messages and 1200 bytes. The assertions look at texts[2], texts[8], the volume, the count, totals().rows and the date of days()[0]. The other seven texts, both remaining totals and both of the day's figures are scripted but never compared.

That matters because the figures are positional in the day's array and nearly positional in the row. Suppose the reader put the day's second element into bytes and the third into messages. The day would then hold 1200 messages and 3 bytes, and the present assertions would still pass because they only ask for "2024-05-01". With the new lines, messages is compared with 3 and bytes with 1200, so the swap fails on both. The same holds for a row whose "2024" and "05" changed places: today nothing notices, while comparing the whole array does.

For the texts I compare the complete array with an expected one instead of adding seven more indexed assertions. The two indexed checks on texts[2] and texts[8] become part of that comparison, so nothing they pin down is lost. The expected array takes its type from StatsRow::texts, so it follows the row's own declaration. The decoded é in the third text and the degree signs in the last three stay covered.

The second gap is the reader's behaviour over several calls. Its contract says that when the server refuses the query, EServerError carries the server's code and message and the reader stays where it was. It also says that fetchMore answers false and appends nothing once every page was read. A table entry holds only an answer and a message, so the table compares no code, and one scripted answer cannot express a refusal followed by a good page. I therefore want a separate test that keeps one reader through the whole sequence, rather than widening Case with fields that most entries would leave unused.

That test starts with an error of code -32602. It expects the exception to carry that code, and afterwards atEnd() to be false, totals().rows to be 0 and days() to be empty. Then the server is scripted with the readable page, and the same reader must return true, hold one row and be at its end. A third fetchMore must return false with the row count still 1. The server is at that moment still ready to send the same row, so a reader that asked again and appended would end up with two rows.

What the reader asks for is worth checking in the same place, because ScriptedServer remembers each request. I take the POST requests only, since connecting uses a GET to describe the object. There must be exactly two of them: the refused one and the repeated one. The call past the end must leave no third. Their params must be equal, which is the direct expression of the reader being where it was. I compare params and not whole bodies, because the JSON-RPC id probably differs from one call to the next.

Inside params I only look for the branch, both dates and the page size, not for their positions. The connection documents params as an array, but how GetEmailStats arranges its arguments is something this test does not need to fix. I pass 1234 as the page size because it differs from the default of 2000 and does not occur within the dates or the branch. A reader that ignored its pageSize argument would therefore be caught. This rests on the dates travelling in the same "YYYY-MM-DD" form in which StatsRange holds them, which is probably so, given that the server's GetEmailStats complains about 'from' as a date.

I do not script a page whose "next" is something other than null. The reader keeps that value as JSON, but which shapes it accepts still has to be checked, and a guess here could produce a test that fails for the wrong reason. The sequence of refusal, repetition and end needs no such value.

The table gains one answer: a JSON-RPC error under HTTP 500. The present entries pair HTTP 502 with an HTML page and the JSON-RPC error with HTTP 200, so nothing shows that the content and not the status decides. The connection promises to hand over a JSON-RPC response whatever the HTTP status, so the reader should report "GetEmailStats failed: busy" for this one, just as it reports "GetEmailStats failed: no" under 200. The comment above the table lists its cases, so it has to name the new one.

Both tests need the readable page, so its text moves out of the first test into a small function beside page(), with the same content. The new test parses request bodies with nlohmann::json, which the reader's header already uses, and I include that header directly because the test now names the type itself. Everything stays inside this test file, and the reader itself does not change.

@@ -3,6 +3,7 @@
 // message that says so, leaving the rows read before as they were.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,23 @@
   return R"({"jsonrpc": "2.0", "id": 1, "result": )" + result + "}";
 }
 
+// One row, "next": null so the reader is at its end, totals, and one day's figures.
+std::string firstPage() {
+  return page(std::string(R"({"rows": [)") + kRow +
+              R"(], "next": null, "totals": {"rows": 1, "messages": 3,)"
+              R"( "bytes": 1200}, "days": [["2024-05-01", 3, 1200]]})");
+}
+
 TEST(stats_reader_test, reads_a_page_and_refuses_what_is_no_page_naming_why) {
-  // One row, "next": null so the reader is at its end, totals, and one day's figures.
-  const std::string firstPage = page(std::string(R"({"rows": [)") + kRow +
-                                     R"(], "next": null, "totals": {"rows": 1, "messages": 3,)"
-                                     R"( "bytes": 1200}, "days": [["2024-05-01", 3, 1200]]})");
   struct Case {
     Answer answer;
     std::string message;  // empty: read
   };
   // Besides a readable page: a non-JSON-RPC answer, a JSON-RPC error, a row too short to read, a
-  // page without totals, truncated JSON, and an answer without a result.
+  // page without totals, truncated JSON, an answer without a result, and a JSON-RPC error under
+  // HTTP 500.
   const Case cases[] = {
-      {{200, firstPage}, ""},
+      {{200, firstPage()}, ""},
       {{502, "<html>Bad Gateway</html>", "text/html"},
        "the answer is not a JSON-RPC response (HTTP 502, text/html): <html>Bad Gateway</html>"},
       {{200, R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -32602, "message": "no"}})"},
@@ -49,6 +54,8 @@
        "GetEmailStats answered a page without its rows or totals"},
       {{200, page(R"({"rows": [)")}, "GetEmailStats answered a page that cannot be read"},
       {{200, R"({"jsonrpc": "2.0", "id": 1})"}, "GetEmailStats answered no page of rows"},
+      {{500, R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -32603, "message": "busy"}})"},
+       "GetEmailStats failed: busy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.body);
@@ -64,13 +71,18 @@
     if (c.message.empty()) {
       ASSERT_TRUE(reader.fetchMore(rows));
       ASSERT_EQ(rows.size(), 2u);
-      EXPECT_EQ(rows[1].texts[2], "b\u00e9@x.com");
-      EXPECT_EQ(rows[1].texts[8], "2°Tri");
+      const decltype(StatsRow::texts) texts = {{"0001", "a@x.com", "b\u00e9@x.com", "2024", "05",
+                                                "01", "3°Bim", "1°Sem", "2°Tri"}};
+      EXPECT_EQ(rows[1].texts, texts);
       EXPECT_EQ(rows[1].volume, 1200);
       EXPECT_EQ(rows[1].count, 3);
       EXPECT_EQ(reader.totals().rows, 1);
+      EXPECT_EQ(reader.totals().messages, 3);
+      EXPECT_EQ(reader.totals().bytes, 1200);
       ASSERT_EQ(reader.days().size(), 1u);
       EXPECT_EQ(reader.days()[0].date, "2024-05-01");
+      EXPECT_EQ(reader.days()[0].messages, 3);
+      EXPECT_EQ(reader.days()[0].bytes, 1200);
       EXPECT_TRUE(reader.atEnd());
       continue;
     }
@@ -85,5 +97,43 @@
   }
 }
 
+TEST(stats_reader_test, asks_the_same_again_after_a_refusal_and_nothing_past_the_end) {
+  ScriptedServer server;
+  server.answerCallsWith(
+      {200, R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -32602, "message": "no"}})"});
+  TNetConnection connection;
+  connection.setPort(server.port());
+  connection.setServerName(kObject);
+  StatsReader reader(connection, {"0001", "2024-05-01", "2024-05-31"}, 1234);
+  std::vector<StatsRow> rows;
+  try {
+    reader.fetchMore(rows);
+    ADD_FAILURE() << "read";
+  } catch (const platform::EServerError& e) {
+    EXPECT_EQ(e.code(), -32602);
+  }
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.totals().rows, 0);
+  EXPECT_TRUE(reader.days().empty());
+
+  server.answerCallsWith({200, firstPage()});
+  ASSERT_TRUE(reader.fetchMore(rows));
+  EXPECT_TRUE(reader.atEnd());
+  // The server would answer the same row once more, so the reader must not ask.
+  EXPECT_FALSE(reader.fetchMore(rows));
+  EXPECT_EQ(rows.size(), 1u);
+
+  std::vector<std::string> asked;  // the arguments of each call
+  for (const auto& request : server.seen()) {
+    if (request.method != "POST") continue;
+    asked.push_back(nlohmann::json::parse(request.body).at("params").dump());
+  }
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], asked[1]);
+  for (const char* text : {R"("0001")", R"("2024-05-01")", R"("2024-05-31")", "1234"}) {
+    EXPECT_NE(asked[0].find(text), std::string::npos) << text << " in " << asked[0];
+  }
+}
+
 }  // namespace
 }  // namespace zeb::hosting
